The update manifest tests say little about the release inside the envelope. The sample release has a single line of notes and a size of 1234, so damage to longer text or to a large size would go unnoticed. Extra keys are tried on the envelope but not in the release, and no case shows that a wrong signature is reported before an unreadable release. Please cover these, and check that each release field is refused when it is missing, null or of another type. Existing checks must stay, and the updater itself must not change.

The sample that `release()` builds is easy on the code it tests. Its size is 1234 and its notes are `Faster lyrics/n`, one line of plain ASCII with a slash in it. That is good enough to prove that signing and verifying fit together, but it hardly exercises what a real release carries. Notes are written by people, so they hold line breaks, quotation marks and accented letters, and an archive can be bigger than a 32-bit number can count.

The header gives a clear contract for this part. `UpdateRelease::fromJSON` throws on a missing key, a null or a value of another type, and it ignores keys it does not know. `UpdateManifest::verify` checks the key, then the envelope, then the signature, and reads the release last. It does not judge the value of any field. All of that can be tested from outside with `envelope` and `failure`, so I only need cases and no change to the updater.

The first gap is values that must survive the trip. Take a size of 5000000000. If a later change passed the size through an unsigned 32-bit integer, it would come back as 705032704, while the present 1234 would come back as 1234 and hide the mistake. The new test signs a release with the large size and compares the whole result, so that truncation would fail. With the updater as documented, the size is a `std::int64_t` and the comparison holds.

The same test goes through several kinds of notes: two lines, quotation marks with a backslash, characters beyond ASCII, and no text at all. The empty one matters because it is the neighbour of a null. Empty notes are still text and have to verify, whereas a null is of the wrong type and has to be refused. I compare complete `UpdateRelease` values instead of the notes alone, because the type already has `operator==` and a full comparison also notices a change that leaks into another field.

The second gap is the completeness of the release. I could write one table row per field and per kind of damage, but nine fields with three kinds of damage would make 27 rows that differ only in a name. A separate test that loops over the keys of `release().toJSON()` says the same thing in a few lines. `SCOPED_TRACE` names the field, so a failure still points to the right place. The table probably holds a few damaged releases of its own already, and those can stay as they are.

Taking the names from the written JSON has one weakness. If a field vanished from the writer, the loop would simply not visit it. I therefore also expect the JSON to have nine keys, one for each member of `UpdateRelease`. Someone who adds a tenth member has to update that number, which is a fair reminder to look at this test. I prefer that to repeating the key names by hand, since the spelling of the keys belongs to `toJSON`.

For the wrong type I pick a value that depends on the right one: the number 5 where the field holds text, and the text `"5"` where it holds a number. As an example, `build` normally holds `"210"`. The loop signs one payload without `build`, one with `build` set to null and one with `build` set to 5, and each has to give `malformedManifest`. Every such payload gets a fresh valid signature through `envelope`, so the refusal can only come from reading the release. I leave booleans and fractional sizes out, because the JSON library can convert between those and integers, and the documented contract does not settle them clearly enough.

The table of refusals gets the cases that concern order and tolerance. A row next to `extra envelope keys` puts a `comment` key inside the signed release and expects acceptance, which lets a newer manifest carry more information without breaking older builds. Another row signs `[1,2]`, which is valid JSON but not a release object, and expects `malformedManifest`.

Two more rows settle which error wins. At the end of the table, `bad key beats bad data` fixes the precedence of the key, but the step between signature and release needs the same treatment. I sign `not json` with `other` and verify it with the public key of `key`. Both the signature and the content are wrong, and the expected answer is `badSignature`. A second row does this with a release that lacks `published`. If someone moved the parsing ahead of the signature check, both rows would give `malformedManifest` instead and fail.

To keep this readable I add a small helper, `releaseWith`, which sets one key in the sample's JSON and returns the dumped text, ready for `envelope`. It works for a known field and for an unknown one such as `comment`, so the table and the loop can share it. It builds on a new `release()` for each call, so cases cannot affect each other. No existing expectation changes, and the additional key generation should cost very little.

@@ -22,6 +22,14 @@
 UpdateRelease release() {
     return {"app.vantor.mac", "2.1.0", "210", "2.31", *platform::URL::parse("https://vantor.app/updates/Vantor-2.1.0.zip"),
             std::string(64, 'a'), 1234, "Faster lyrics/n", "2026-12-01"};
+}
+
+// The payload text of the release with one key set to `value`, whether or not a release has that
+// key.
+std::string releaseWith(const std::string& name, const nlohmann::json& value) {
+    auto json = release().toJSON();
+    json[name] = value;
+    return json.dump();
 }
 
 // The key travels as base64 of its raw bytes, the form that verify and the settings take.
@@ -75,6 +83,36 @@
     EXPECT_EQ(text(*payload).rfind("{\"build\":", 0), 0u) << "keys sorted";
 }
 
+// Notes are free text and an archive may be large, so neither may be altered between signing and
+// verification.
+TEST(UpdateManifest, ReleaseValuesComeBackAsTheyWere) {
+    const auto key = SigningKey::generate();
+    auto withNotes = [](const std::string& notes) {
+        auto r = release();
+        r.notes = notes;
+        return r;
+    };
+    auto large = release();
+    // More than an unsigned 32-bit number can hold.
+    large.size = 5'000'000'000;
+
+    struct Case {
+        const char* name;
+        UpdateRelease want;
+    } cases[] = {
+        {"several lines", withNotes("Faster lyrics\nFewer pauses\n")},
+        {"quotes and a backslash", withNotes("\"Shuffle\" reads a\\b")},
+        {"beyond ASCII", withNotes("é ♪")},
+        // Unlike a null, empty text is still text.
+        {"empty notes", withNotes(std::string())},
+        {"large archive", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpdateManifest::verify(UpdateManifest::sign(c.want, key), publicKeyText(key)), c.want);
+    }
+}
+
 TEST(UpdateManifest, RefusalsInTheirOrder) {
     const auto key = SigningKey::generate();
     const auto other = SigningKey::generate();
@@ -116,6 +154,7 @@
     } cases[] = {
         {"valid", envelope(payload, key), good, std::nullopt},
         {"extra envelope keys", envelope(payload, key, ",\"comment\":\"x\""), good, std::nullopt},
+        {"extra release keys", envelope(releaseWith("comment", "x"), key), good, std::nullopt},
         {"another key", envelope(payload, key), publicKeyText(other), UpdateError::Kind::badSignature},
         {"payload changed after signing", signedChanged, good, UpdateError::Kind::badSignature},
         {"payload not base64", bytes("{\"payload\":\"%%%\",\"signature\":\"" + sigText + "\"}"), good, UpdateError::Kind::malformedManifest},
@@ -135,10 +174,35 @@
         {"key of 31 bytes", envelope(payload, key), shortKey, UpdateError::Kind::badKey},
         {"placeholder key, lower case", envelope(payload, key), "todo", UpdateError::Kind::badKey},
         {"bad key beats bad data", bytes("<html>"), "TODO", UpdateError::Kind::badKey},
+        {"payload an array", envelope("[1,2]", key), good, UpdateError::Kind::malformedManifest},
+        {"bad signature beats a payload not JSON", envelope("not json", other), good, UpdateError::Kind::badSignature},
+        {"bad signature beats a missing field", envelope(withoutKey("published"), other), good, UpdateError::Kind::badSignature},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failure(c.manifest, c.key), c.want);
+    }
+}
+
+// Each payload is signed afresh, so its signature is valid and the refusal has to come from
+// reading the release.
+TEST(UpdateManifest, EachReleaseFieldIsRequiredWithItsOwnType) {
+    const auto key = SigningKey::generate();
+    const std::string good = publicKeyText(key);
+    const auto malformed = UpdateError::Kind::malformedManifest;
+    const auto whole = release().toJSON();
+    // The loop takes its names from the written JSON, so a field that is no longer written would
+    // be missed without this count.
+    EXPECT_EQ(whole.size(), 9u);
+    for (const auto& [name, value] : whole.items()) {
+        SCOPED_TRACE(name);
+        auto missing = whole;
+        missing.erase(name);
+        EXPECT_EQ(failure(envelope(missing.dump(), key), good), malformed) << "missing";
+        EXPECT_EQ(failure(envelope(releaseWith(name, nullptr), key), good), malformed) << "null";
+        // A number where text belongs, and text where a number belongs.
+        const auto wrong = value.is_string() ? nlohmann::json(5) : nlohmann::json("5");
+        EXPECT_EQ(failure(envelope(releaseWith(name, wrong), key), good), malformed) << "another type";
     }
 }
 
